Fixtures built on GameWorldTest only ever feed the game's parser text scripts, both when a whole world is loaded and when an expression is installed into a condition. The parser also accepts a typed binary form, which these tests never exercise.

Let a test run choose the form through the environment variable GAME_WORLD_SCRIPT_FORM, taking `text` or `binary`. When it is unset or empty, scripts stay text. Any other value should fail the test and list the accepted names. When a test fails in a binary run, its report should mention the form so the run can be repeated.

Load turns a WsWorld into tokens and passes WsForm::Text to wsEncode as a fixed argument. InstallExpression does the same through OpenScript, again with WsForm::Text written into the call. Every world and every installed expression that goes through this fixture therefore reaches the parser as text, and nobody running the tests can ask for anything else.

That matters because the script format has two encodings. The writer's header describes a text form, which starts with a '#' comment line, and a binary form, in which each token is a type byte followed by a little-endian payload. The runtime's tokenizer is meant to serve both from the same reading code. A fault that affects only typed tokens, such as a wrong width or a string read past its zero byte, would go unnoticed in these world tests however many of them there are.

The obvious way to offer a choice is a parameter on Load, but I rule that out. Load and InstallExpression are members declared in the fixture's header, and a parameter would also leave the decision to each test author, so binary coverage would exist only where somebody remembers to ask for it. What I want is the whole existing set of tests repeated over the other encoding. That is a property of a run, so it belongs in the environment.

Writing both forms inside every Load is the other candidate. It would parse twice into one world, and the callers count on one parse and one result: the save tests, for example, expect Load(CheckpointWorld()) to return 1 and then measure the sector it made. A second parse would change the state they inspect. One form per run keeps each test's sequence of calls as it is.

I put the accepted names in a small table that pairs each name with its WsForm, with text as the first entry. The lookup, the default and the list in the error message all come from that table, so they cannot drift apart. An unset variable and an empty one both mean the default, because some shells and build scripts clear a variable by setting it to nothing.

A misspelt value needs more care than a quiet fallback. If `Binary` with a capital B simply meant text, a run would pass and give the false impression that the binary path had been covered. The comparison is exact, so SetUp has to report such a value. The message quotes the value it found and then lists the accepted names.

That report must not be a fatal assertion. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls world->Free(), with world still null if SetUp stops before creating the worlds. With EXPECT_NE the test is marked as failed, the worlds are still made, and the scripts fall back to text so that the rest of the test runs normally. I place the check ahead of GameModeTest::SetUp(), because it does not depend on the kernel.

Take an unset variable first. Today Load encodes with WsForm::Text and the script begins with '#'. Afterwards the lookup returns the first table entry, which is again WsForm::Text, so the same tokens give the same bytes. With GAME_WORLD_SCRIPT_FORM=binary, today's code ignores the variable and still writes '#'. The new code passes WsForm::Binary, and the first byte is then a token type from 0 to 7.

With GAME_WORLD_SCRIPT_FORM=Binary, today's run again ignores the variable and says nothing. Under the new code SetUp fails with a message that ends in `it takes: text, binary`, and Load still writes text. The same happens to every other test built on the fixture, which is noisy, but it is right for a setting that applies to the whole run.

I also want evidence that the choice really takes effect. The writer's contract says that text starts with '#', and wsDecode tells the forms apart by that byte; the world's own parser probably does the same. After encoding, Load can therefore check that the first byte is '#' exactly when the chosen form is text. This holds for the default run as well. The check is skipped when the buffer is empty, since a failed encode may leave nothing to look at and has already been reported.

The two encodings are not perfectly equivalent, and whoever reads a binary failure should know that. Text writes floats with "%f", which keeps six decimals, so 0.0000001 becomes 0.000000, while the binary form carries the float itself. Text strings are limited to bytes 32 to 127, and binary strings only exclude the zero byte. A test that passes in one form and fails in the other may be showing such a difference and not a parser fault, so each such case still has to be looked at.

For the same reason a failing test should say which form it ran in. At the end of TearDown, after the leak check, I add a further failure message if the test has already failed and the form is not the default. It gives the variable and the value needed to repeat the run. Since it appears only on a test that is already failing, it cannot turn a passing test red, and a text run never shows it. The assertions on wsEncode and fParseOperatorFrom also name the form, so their failure text gains a few words even in a text run.

Two comments become false with this change. The one at the top of the file says that Load encodes the world as text, and the one above InstallExpression says that the operands go through script text. Both need rewording, and the opening comment is also the natural place to document the variable, because a reader looking for how scripts are produced starts there. The lookup needs `<cstdlib>` for std::getenv and `<cstring>` for std::strcmp.

The fixture's existing tests are what pins this down, run once with the variable unset and once with it set to `binary`. The first run must behave as it does now. The second should give the same parse results, found nodes and leak-free endings, though whether each test holds in binary has to be established by running it. Setting a nonsense value once by hand is enough to confirm that the message appears and that TearDown gets through cleanly.

@@ -2,10 +2,18 @@
  * Builds world scripts in memory and runs them through the game's own parser. The node helpers
  * each fill a typed record, have the matching writer turn it into tokens, and wrap those in a node
  * record through NodeRecord; CheckpointWorld nests the results into sectors. Load encodes such a
- * world as text and hands the bytes to the level world. SetUp must have run first, since it
- * creates both worlds and registers the factory that the death-drop node names.
+ * world and hands the bytes to the level world. SetUp must have run first, since it creates both
+ * worlds and registers the factory that the death-drop node names.
+ *
+ * Scripts are written as text unless the environment variable GAME_WORLD_SCRIPT_FORM is "binary".
+ * Load and InstallExpression then write the same tokens in the typed binary form, so that a second
+ * run of the tests takes them through the parser's other form. "text" asks for the default by
+ * name; any other value that is not empty fails the test in SetUp.
  */
 #include "Game/Framework/Worlds/GameWorldTestEnv.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Framework/Main/GameNodeFactories.h"
 #include "Game/Generated/fGameClassesTestSupport.h"
@@ -33,6 +41,54 @@
 
 namespace {
 
+constexpr const char* kScriptFormVariable = "GAME_WORLD_SCRIPT_FORM";
+
+// A form of script by the name the variable takes for it.
+struct ScriptForm {
+    const char* name;
+    WsForm form;
+};
+
+// The first one is the default.
+constexpr ScriptForm kScriptForms[] = {
+    {"text", WsForm::Text},
+    {"binary", WsForm::Binary},
+};
+
+// The form the variable asks for: the default when it is unset or empty, null when its value names
+// no form.
+const ScriptForm* RequestedScriptForm()
+{
+    const char* value = std::getenv(kScriptFormVariable);
+    if (!value || value[0] == '\0')
+        return &kScriptForms[0];
+    for (const ScriptForm& known : kScriptForms) {
+        if (std::strcmp(value, known.name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The form to write scripts in. A value that names no form gives the default here, since SetUp
+// reports it and lets the test go on.
+const ScriptForm& ChosenScriptForm()
+{
+    const ScriptForm* requested = RequestedScriptForm();
+    return requested ? *requested : kScriptForms[0];
+}
+
+// The names the variable takes, for the report of a value that is none of them.
+std::string ScriptFormNames()
+{
+    std::string names;
+    for (const ScriptForm& known : kScriptForms) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 WsPlacement At(float x, float y, float z)
 {
     WsPlacement placement;
@@ -100,9 +156,9 @@
     return NodeRecord("condition", name, data);
 }
 
-// Round-trips the operands through script text into a condition that is already loaded. The old
-// expression is freed first because the parse writes over the same member. The parser and its byte
-// buffer are locals, so they last just for this one parse.
+// Round-trips the operands through a script, in the form chosen for the run, into a condition that
+// is already loaded. The old expression is freed first because the parse writes over the same
+// member. The parser and its byte buffer are locals, so they last just for this one parse.
 void GameWorldTest::InstallExpression(CFWorldNodeCondition* condition, const std::vector<WsOperand>& operands)
 {
     WsOperator op;
@@ -112,7 +168,9 @@
     CFWorldFileParser parser;
     std::vector<uint8_t> bytes;
     fFreeOperator(&condition->fExpression);
-    ASSERT_EQ(fParseOperatorFrom(&OpenScript(parser, bytes, tokens, WsForm::Text, world), &condition->fExpression), 1);
+    const ScriptForm& chosen = ChosenScriptForm();
+    ASSERT_EQ(fParseOperatorFrom(&OpenScript(parser, bytes, tokens, chosen.form, world), &condition->fExpression), 1)
+        << "in the " << chosen.name << " form";
 }
 
 WsOperand Operand(const char* identifier, const WsValues& values)
@@ -151,6 +209,10 @@
 
 void GameWorldTest::SetUp()
 {
+    // Not a fatal failure: TearDown runs in any case and needs both worlds.
+    EXPECT_NE(RequestedScriptForm(), nullptr)
+        << kScriptFormVariable << " is \"" << std::getenv(kScriptFormVariable)
+        << "\", which names no script form; it takes: " << ScriptFormNames();
     GameModeTest::SetUp();
     frInitRuntimeEx(FENTITYCLASS_TABLESIZE);
     frRegisterNodeFactory("CDeathDropTriggerPlane", NodeFactory_CDeathDropTriggerPlane);
@@ -172,6 +234,13 @@
     GameModeTest::TearDown();
     // Searched after the base teardown, so that a leak report logged during it is caught too.
     EXPECT_EQ(log.find("Memory leaks detected"), std::string::npos) << log;
+    // Says how to repeat a failure that may depend on the form. The test has failed already, so
+    // this one more failure does not change its outcome.
+    const ScriptForm& chosen = ChosenScriptForm();
+    if (HasFailure() && chosen.form != kScriptForms[0].form) {
+        ADD_FAILURE() << "the scripts of this test were written in the " << chosen.name << " form; set "
+                      << kScriptFormVariable << "=" << chosen.name << " to repeat it";
+    }
 }
 
 int GameWorldTest::Load(const WsWorld& written)
@@ -182,7 +251,13 @@
     // The bytes live in a member that outlasts the call; clearing it keeps a second Load from
     // starting with the previous script.
     script.clear();
-    EXPECT_TRUE(wsEncode(tokens, WsForm::Text, &script, &error)) << error;
+    const ScriptForm& chosen = ChosenScriptForm();
+    EXPECT_TRUE(wsEncode(tokens, chosen.form, &script, &error)) << "in the " << chosen.name << " form: " << error;
+    // The first byte tells the forms apart: only text begins with '#'. A script that begins wrongly
+    // would be read in the other form than the run asks for.
+    if (!script.empty()) {
+        EXPECT_EQ(script.front() == '#', chosen.form == WsForm::Text) << "not in the " << chosen.name << " form";
+    }
     const int parsed = world->ParseFETData(reinterpret_cast<const char*>(script.data()), script.size());
     // Runs whatever the parse returned, so callers must check the result themselves, as
     // HallAndYardWorld does by expecting 1.
